The compressed container tests hardly look past the first record. Damage to a record header is tried only at the first record, no input mixes chunks that pack with chunks that do not, and the cost of a backward seek is counted for a single target. A fault in the handling of a later record could go unnoticed. Please extend the tests so that damage is tried at each record of a multi-record container, raw and packed records are read together, containers get a record-by-record structure check, and File reads a container it did not write.

A CFIL container is a 12-byte header followed by a chain of records, one for each 16384 bytes of the expanded file. KilnFile.h promises that a reader checks the whole record chain against the header's size when it opens the file. The word that matters is "whole", and the present tests do not hold File to it.

In the damaged-container test, the comment above the rows explains the bytes being altered. They are the size field, and byte 13 as the high byte of the first record header. No later record header is mentioned there. A checker that validated the first header carefully and then hopped over the rest would probably still satisfy those header cases.

The input data has a similar blind spot. The tool test runs text, pattern bytes, zero bytes and two tiny inputs, and each of them is one kind of data from start to end. Text packs well and pattern bytes do not, so a container that switches between raw and packed records is not deliberately produced. Yet the raw flag belongs to each record, so the switch is exactly where a reader could carry state over wrongly.

The seek test counts reads for one backward move, from 90000 to 40000, and expects 3 + 1. The comment gives a general rule, which is one header read per record passed and one read for the record's bytes. A single target cannot tell that rule from a constant. Checking the five records that precede the buffered one makes the rule itself the expectation.

All of this needs record offsets inside the test. The Python reader does not help here, because it yields the expanded bytes and not the positions of the headers. I therefore want a small walk in C++, RecordsOf, which goes from header to header and notes the offset, the stored length and the raw flag. It does not expand pair blocks. A second decoder would duplicate the Python one and would bring no new information about the chain.

On top of that walk, ExpectWholeChain checks the magic, version 257, the size, the number of records, the stored lengths, and that the last record ends exactly at the end of the container. I call it from WriteCompressed, from the tool loop, and from the kill test once the container has taken the plain file's place. In WriteCompressed the only verdict today is that Close returns 0, so a malformed container shows up later, in whichever test reads it, instead of where it is written.

The length check needs care. A raw record must store exactly its chunk, so for 40000 bytes the third raw record holds 40000 - 32768 = 7232 bytes. For a packed record I only require a length between 1 and 16384. The format description does not say that a short last chunk must pack to less than its own size, so I do not turn that into a general rule. For the same reason, the test that names which chunks are raw uses pattern bytes only in full 16384-byte chunks and ends with text.

Concretely, the mixed input is 16384 pattern bytes, 16384 text bytes, 16384 pattern bytes and 5000 text bytes, which is 54152 bytes and four records. The first header stands at offset 12 with the value 0xC000, so the second one stands at 12 + 2 + 16384 = 16398 and has its high bit clear. Reading this container in steps of 1000, 16384, 16385 and 40000 bytes covers reads that stay inside a chunk, reads that match a chunk exactly, and reads that span three records. Each step size gets a fresh File, so the cases do not depend on each other.

For damage, I take a container of 40000 text bytes, which has three records, and try four things at each of them. If the file stops where a header should start, the refusal should say "missing". If it stops one byte before the end of the stored bytes, it should say "past the end". If the header's high byte becomes 0x80, the record claims to be raw with at most 255 bytes, and the refusal should say "for a chunk of". In the third record the chunk is 7232 bytes, so that length is wrong there as well.

The fourth case stops the file in the middle of a header. It must be refused, and the class promises that ErrorText() is set, but I do not know which wording File picks for half a header. I check only that the text is not empty. Pinning a guessed phrase would test my guess and not the contract.

File has also only been asked to open what the same code base wrote, or damaged copies of it. RawContainer builds a container from the byte format alone. With the 40000 bytes split into three raw records, the result is 12 + 3 * 2 + 40000 = 40018 bytes, and File should open it and return the text. Text stored raw is something the writer probably never produces, but the format allows it.

The same builder gives damage that a one-byte change cannot express. The short last record can come first, the middle record can be absent, or the middle record can be one byte short or one byte long. In all four cases the first wrong record has a raw length that differs from the chunk at its place. For example, without the middle record, 7232 bytes stand where 16384 belong. Every record in these containers is self-consistent, so only a check against the header's size can catch the problem.

The open-and-refuse steps now serve two tests, so I move them into RefusalOf, which writes the bytes, expects Open to fail and the File to stay closed, and returns the error text. The existing rows keep the same three checks, and the row name moves into a SCOPED_TRACE. The per-record test finishes by opening the undamaged container again, which shows that the refusals come from the damage and not from the setup.

For the seek counts, Seek(90000) buffers record 5 before each measurement. The targets are k * 16384 + 100 for k from 0 to 4, and each should cost k + 2 reads. For k = 2 this gives 4, which agrees with the present 3 + 1, and for k = 4 the position is 65636 and the count is 6. I stay 100 bytes inside the chunk so that the expectation does not depend on how an exact chunk edge is treated. Reading ten bytes after each seek confirms that the cheap walk also lands on the right data.

@@ -1,8 +1,10 @@
 /*
  * Tests the kiln File compressed container against its byte format. The cfil-tool program's output
- * is read back by an independent Python reader and by the tool itself. File is then driven
- * directly: seeks within and across records, misuse that throws with its source place, damaged
- * containers refused at open, and a close that fails or is killed part-way. Children forked for
+ * is read back by an independent Python reader and by the tool itself, and the record chain of the
+ * containers written is walked header by header. File is then driven directly: seeks and reads
+ * within and across records, raw and packed ones mixed, a container built by the test, misuse that
+ * throws with its source place, containers damaged at any record refused at open, and a close that
+ * fails or is killed part-way. Children forked for
  * the last cases report what went wrong through their exit codes.
  */
 #include "Kiln/Src/Kiln/KernelStandard/KilnFile.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -91,6 +94,103 @@
     return text;
 }
 
+// Bytes of the expanded file that one record stands for; only the last record may have fewer.
+constexpr size_t kChunk = 16384;
+
+// Four chunks that alternate between pattern bytes, which are stored raw, and text, which packs.
+// The last one is shorter than a whole chunk.
+std::string MixedData()
+{
+    return fixtures::PatternBytes(kChunk, 11) + TextData(kChunk, 12) + fixtures::PatternBytes(kChunk, 13) +
+           TextData(5000, 14);
+}
+
+// The little-endian number of `length` bytes at offset `at`.
+uint32_t GetNumber(const std::string& bytes, size_t at, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Appends `value` as a little-endian number of `length` bytes.
+void PutNumber(std::string& bytes, uint32_t value, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One record of a container: where its 16-bit header stands and what that header says.
+struct Record
+{
+    size_t at;      // offset of the header
+    size_t stored;  // length of the bytes after the header
+    bool raw;
+    size_t End() const { return at + 2 + stored; }
+};
+
+// Walks the chain from header to header, written from the byte format alone. Nothing is expanded;
+// kPythonReader does that.
+std::vector<Record> RecordsOf(const std::string& container)
+{
+    std::vector<Record> records;
+    size_t at = 12;
+    while (at + 2 <= container.size())
+    {
+        const uint32_t header = GetNumber(container, at, 2);
+        records.push_back({at, header & 0x7FFF, (header & 0x8000) != 0});
+        at = records.back().End();
+    }
+    return records;
+}
+
+// Checks the header, one record per chunk of a file of `size` bytes, and that the last record ends
+// where the container does.
+void ExpectWholeChain(const std::string& container, size_t size)
+{
+    ASSERT_GE(container.size(), 12u);
+    EXPECT_EQ(container.substr(0, 4), "CFIL");
+    EXPECT_EQ(GetNumber(container, 4, 4), 257u);
+    ASSERT_EQ(GetNumber(container, 8, 4), size);
+    const std::vector<Record> records = RecordsOf(container);
+    ASSERT_EQ(records.size(), (size + kChunk - 1) / kChunk);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].raw)
+        {
+            EXPECT_EQ(records[i].stored, std::min(kChunk, size - i * kChunk)) << "record " << i;
+            continue;
+        }
+        EXPECT_GT(records[i].stored, 0u) << "record " << i;
+        EXPECT_LE(records[i].stored, kChunk) << "record " << i;
+    }
+    EXPECT_EQ(records.empty() ? size_t{12} : records.back().End(), container.size());
+}
+
+std::vector<std::string> ChunksOf(const std::string& data)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < data.size(); at += kChunk)
+        chunks.push_back(data.substr(at, kChunk));
+    return chunks;
+}
+
+// A container built without File: each string becomes one raw record, whatever its length, so a
+// chain that does not fit `size` can be built too.
+std::string RawContainer(size_t size, const std::vector<std::string>& chunks)
+{
+    std::string bytes = "CFIL";
+    PutNumber(bytes, 257, 4);
+    PutNumber(bytes, static_cast<uint32_t>(size), 4);
+    for (const std::string& chunk : chunks)
+    {
+        PutNumber(bytes, static_cast<uint32_t>(chunk.size()) | 0x8000, 2);
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 // Writes through CompressedWrite in pieces of uneven size, so buffering across piece and chunk
 // boundaries is exercised.
 void WriteCompressed(const std::string& path, const std::string& data)
@@ -109,6 +209,7 @@
     }
     // Close returns 0 on success; a failure is explained by ErrorText.
     ASSERT_EQ(file.Close(), 0) << file.ErrorText();
+    ExpectWholeChain(ReadFile(path), data.size());
 }
 
 // The reader expects "CFIL", version 257 and the unpacked size at offset 4. Each record then has a
@@ -122,9 +223,9 @@
     const std::string tool = std::string(LUMO_BIN_DIR) + "/cfil-tool";
     const std::string in = folder / "in", packed = folder / "packed", back = folder / "back", ours = folder / "ours";
     // Covers empty and one-byte input, the 16384/16385 chunk boundary, pattern bytes that do not
-    // pack, and 70000 zero bytes.
+    // pack, 70000 zero bytes, and chunks that pack next to chunks that do not.
     for (const std::string& data : {std::string(), std::string("x"), TextData(100000, 2), fixtures::PatternBytes(40000, 3),
-                                    TextData(16384, 4), TextData(16385, 5), std::string(70000, '\0')})
+                                    TextData(16384, 4), TextData(16385, 5), std::string(70000, '\0'), MixedData()})
     {
         SCOPED_TRACE(data.size());
         WriteFile(in, data);
@@ -133,6 +234,7 @@
         EXPECT_EQ(ReadFile(back), data);
         ASSERT_EQ(std::system((tool + " unpack " + packed + " " + ours).c_str()), 0);
         EXPECT_EQ(ReadFile(ours), data);
+        ExpectWholeChain(ReadFile(packed), data.size());
     }
     // Random bytes are stored raw, in chunks of 16384.
     WriteFile(in, fixtures::PatternBytes(16385, 9));
@@ -142,6 +244,72 @@
     // Bytes 12–13 are the first record header, little-endian. 16385 pattern bytes give a first raw
     // record of 16384, so the header is 16384 | 0x8000 = 0xC000.
     EXPECT_EQ(static_cast<uint8_t>(raw[12]) | static_cast<uint8_t>(raw[13]) << 8, 16384 | 0x8000);
+}
+
+TEST(KilnFile, EachChunkIsStoredRawOrPackedOnItsOwn)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "c";
+    WriteCompressed(path, MixedData());
+    const std::vector<Record> records = RecordsOf(ReadFile(path));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].raw);
+    EXPECT_FALSE(records[1].raw);
+    EXPECT_TRUE(records[2].raw);
+    EXPECT_FALSE(records[3].raw);
+    // The text chunks really shrink, the short last one included.
+    EXPECT_LT(records[1].stored, kChunk);
+    EXPECT_LT(records[3].stored, 5000u);
+}
+
+TEST(KilnFile, ReadsRunAcrossRecordsOfBothKinds)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "c";
+    const std::string data = MixedData();
+    WriteCompressed(path, data);
+    // Pieces inside a chunk, exactly a chunk, one byte more, and across three records at once.
+    for (uint32_t step : {1000u, 16384u, 16385u, 40000u})
+    {
+        SCOPED_TRACE(step);
+        Kiln::File file;
+        ASSERT_TRUE(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead)) << file.ErrorText();
+        std::string back;
+        std::string piece(step, '\0');
+        while (back.size() < data.size())
+        {
+            const uint32_t n = file.Read(piece.data(), step);
+            ASSERT_EQ(n, std::min<size_t>(step, data.size() - back.size()));
+            back.append(piece, 0, n);
+        }
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(file.Read(piece.data(), step), 0u);
+    }
+}
+
+TEST(KilnFile, ReadsAContainerBuiltFromTheByteFormat)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "c";
+    const std::string data = TextData(40000, 15);
+    const std::string built = RawContainer(data.size(), ChunksOf(data));
+    ExpectWholeChain(built, data.size());
+    WriteFile(path, built);
+    Kiln::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead)) << file.ErrorText();
+    EXPECT_EQ(file.Size(), data.size());
+    char piece[10];
+    // The last record, the first one, and the edge between the first and the second.
+    for (uint32_t position : {33000u, 100u, 16380u})
+    {
+        ASSERT_EQ(file.Seek(position), position);
+        ASSERT_EQ(file.Read(piece, sizeof piece), sizeof piece);
+        EXPECT_EQ(std::string(piece, sizeof piece), data.substr(position, sizeof piece)) << position;
+    }
+    ASSERT_EQ(file.Seek(0), 0u);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), data.size());
+    EXPECT_TRUE(back == data);
 }
 
 TEST(KilnFile, SeeksInsideTheChunkWithoutReadingAndBackwardsFromTheFirstRecord)
@@ -179,6 +347,18 @@
     // With 16384-byte chunks, 40000 / 16384 = 2, so the headers of records 0, 1 and 2 are read,
     // then record 2's bytes: 3 + 1 reads.
     EXPECT_EQ(file.ReadCount() - before, 3u + 1u);
+    // 90000 lies in record 5. Going back from there to record k costs k + 1 headers and one read
+    // for the bytes, whichever record it is.
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        ASSERT_EQ(file.Seek(90000), 90000u);
+        const uint32_t start = file.ReadCount();
+        const uint32_t position = k * 16384 + 100;
+        ASSERT_EQ(file.Seek(position), position);
+        EXPECT_EQ(file.ReadCount() - start, k + 2) << "record " << k;
+        ASSERT_EQ(file.Read(piece, 10), 10u);
+        EXPECT_EQ(std::string(piece, 10), data.substr(position, 10)) << "record " << k;
+    }
     // At or past the end: nothing to read.
     EXPECT_EQ(file.Seek(100000), 100000u);
     EXPECT_EQ(file.Read(piece, 10), 0u);
@@ -219,6 +399,17 @@
     }
 }
 
+// Writes `bytes` to `path` and opens them as a container. A refused open must leave the File
+// closed; the ErrorText that names the problem is returned.
+std::string RefusalOf(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    Kiln::File file;
+    EXPECT_FALSE(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead));
+    EXPECT_FALSE(file.IsOpen());
+    return file.ErrorText();
+}
+
 TEST(KilnFile, DamagedContainersAreRefusedWhenOpened)
 {
     ScratchFolder folder;
@@ -233,7 +424,8 @@
     };
     // The size field is bytes 8–11. 40000 is 0x9C40, so with(10, 1) makes it 105536, and with(9,
     // 0) makes it 0x40 = 64. Byte 13 is the high byte of the first record header: 0x80 marks the
-    // record raw, and 0x7F gives a packed length far past the data.
+    // record raw, and 0x7F gives a packed length far past the data. Damage to the later records
+    // has its own test below.
     struct { const char* name; std::string bytes; const char* says; } rows[] = {
         {"empty", "", "shorter than its 12-byte header"},
         {"header cut", good.substr(0, 11), "shorter than its 12-byte header"},
@@ -248,13 +440,56 @@
     };
     for (const auto& row : rows)
     {
-        WriteFile(path, row.bytes);
-        Kiln::File file;
-        // A refused open must leave the File closed and name the problem in ErrorText.
-        EXPECT_FALSE(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead)) << row.name;
-        EXPECT_NE(file.ErrorText().find(row.says), std::string::npos) << row.name << ": " << file.ErrorText();
-        EXPECT_FALSE(file.IsOpen());
-    }
+        SCOPED_TRACE(row.name);
+        const std::string error = RefusalOf(path, row.bytes);
+        EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    }
+}
+
+TEST(KilnFile, DamageAtAnyRecordIsRefusedWhenOpened)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "c";
+    const std::string data = TextData(40000, 7);
+    WriteCompressed(path, data);
+    const std::string good = ReadFile(path);
+    const std::vector<Record> records = RecordsOf(good);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The file ends where this record should start.
+        std::string error = RefusalOf(path, good.substr(0, records[i].at));
+        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        // Half of the record's header is left; the wording is not pinned down here.
+        EXPECT_FALSE(RefusalOf(path, good.substr(0, records[i].at + 1)).empty());
+        // The last stored byte is gone.
+        error = RefusalOf(path, good.substr(0, records[i].End() - 1));
+        EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+        // The header claims a raw record of at most 255 bytes.
+        std::string wrong = good;
+        wrong[records[i].at + 1] = static_cast<char>(0x80);
+        error = RefusalOf(path, wrong);
+        EXPECT_NE(error.find("for a chunk of"), std::string::npos) << error;
+    }
+    // Raw records that are sound one by one but do not fit their place in the file.
+    const std::vector<std::string> chunks = ChunksOf(data);
+    struct { const char* name; std::vector<std::string> stored; } rows[] = {
+        {"short record first", {chunks[2], chunks[0], chunks[1]}},
+        {"middle record dropped", {chunks[0], chunks[2]}},
+        {"middle record a byte short", {chunks[0], chunks[1].substr(1), chunks[2]}},
+        {"middle record a byte long", {chunks[0], chunks[1] + "x", chunks[2]}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string error = RefusalOf(path, RawContainer(data.size(), row.stored));
+        EXPECT_NE(error.find("for a chunk of"), std::string::npos) << error;
+    }
+    // The undamaged container still opens, so the refusals above come from the damage.
+    WriteFile(path, good);
+    Kiln::File file;
+    EXPECT_TRUE(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead)) << file.ErrorText();
 }
 
 // Runs body in a child process and returns its exit status (or 128 + signal).
@@ -354,6 +589,7 @@
         std::string back(data.size(), '\0');
         ASSERT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), data.size());
         EXPECT_EQ(back, data);
+        ExpectWholeChain(ReadFile(path), data.size());
         ++sawNew;
     }
     // Both outcomes must occur across the delays, so the test does see kills before and after the
